The GL device tests follow kept vertex arrays, but they say little about kept index arrays. In the test that draws a run of quads, the indices are always streamed. In the test of an array that changes at every version, the index array stays at one version with the same contents. A device that drew from an outdated copy of the indices could pass both. The tests should show that kept indices are drawn from one copy while their version holds, are taken anew when they must be, and can serve draws with different vertices.

The device lets a caller name both arrays of a draw as kept: cGfxKeptArrays has a vertices entry and an indices entry, each with a key and a version. The contract is the same for both. A copy made for a key and version may be reused, and the owner changes the version whenever the contents change. A mistake on the index side makes a draw pick the wrong vertices, so it deserves checks as direct as those on the vertex side.

The run test does not reach that side. It builds its six indices from c.first, then fills in only kept.vertices from c.keptKey. The indices entry keeps its default key of 0, which names no kept array. Every row of the table therefore streams its indices, including the rows that are called "kept".

The test of an array that changes every time does name its indices, with kept.indices = {2, 1}, but nothing in the loop moves that version on. Only kept.vertices.version is incremented, and the index contents are the constant 0, 1, 2, 0, 2, 3. If the device ignored new index versions altogether, each draw would still show the expected colour.

For the run test I give each row a second key, keptIndexKey, where 0 again means streamed. The ten existing rows state 0 explicitly, so they ask for the same draws as before. I prefer the explicit value to a trailing field with a default, because the table already spells out every column and a reader can compare the rows directly.

Two new rows share index key 35. Both have first equal to 4, so both produce the indices 4, 5, 6, 4, 6, 7, and sharing one key and version is legitimate. Their vertices differ in source, stride, column and colour: the first row streams them with a stride of 16, and the second keeps them under key 36 with a stride of 20. If the device tied a copy of indices to the vertices of its first draw, the second quad would land in the wrong place or have the wrong colour.

Two more rows need room on the screen, which is 64 pixels wide. Ten columns of 6 pixels take 60, but twelve would take 72 and run off the right edge. With kColumn at 5, twelve columns take 60 again. The corners are computed from kColumn, and the pixels read back are probably placed from it too, so the constant is the only number to adjust. A column of 5 pixels still has a middle that lies clear of its neighbours.

In the test that changes every version, I want the indices to follow the same history as the vertices: changing repeatedly, settling for the 40 versions of colors[0], and changing once more to colors[1]. Simply incrementing the index version with constant contents would not help, because an outdated copy would look exactly like a fresh one. The contents have to change in a way that the pixel reveals.

So the vertex array grows from 4 to 12 vertices, three quads that each cover the screen. In each version one quad, painted, has the version's colour and the other two are white. The indices name that quad. As painted is the position of the colour in colors, the indices repeat and settle exactly when the colours do.

Take a version whose colour is 0xFF00FF00. At present the four vertices are green and the indices are 0, 1, 2, 0, 2, 3, whatever copy of them the device uses. In the new form painted is 1, vertices 4 to 7 are green, and the indices are 4, 5, 6, 4, 6, 7. A leftover index copy from the red version before it would name vertices 0 to 3, which are now white. The pixel would read 255, 255, 255 where 0, 255, 0 is expected, and the assertion would fail.

The vertex side loses nothing by this. If the device used an old vertex copy with the right indices, the quad named would be white in that old copy whenever the colour had changed. If both copies were old, the previous colour would appear. Each of these fails the same comparison with its tolerance of 1, so changing both arrays in one loop does not let one fault hide the other. An alternative is to run the loop twice, once for each array, but that repeats 111 or so readbacks for no sharper answer.

Neither of those tests shows that a copy is actually reused, because there the caller never alters bytes behind an unchanged version. That needs a test of its own, DrawsKeptIndicesFromOneCopyUntilTheirVersionChanges. It streams 16 vertices that form four full-screen quads in four colours and keeps only the indices. A step rewrites the indices to name one quad, and the colour on screen tells which quad the device really drew.

The first step writes quad 0 and shows red. The second writes quad 1 under the same version, and red must remain, since the copy still holds quad 0. Uploading the indices at every draw would show green there and fail. Moving the version on with quad 2 written must then give blue. The existing changes every time loop cannot make this distinction, as it expects the latest contents at each step.

The amount of data matters as well as the version. After the blue step the copy holds six indices, so drawing four triangles needs twelve, and the device has to copy again although the version is unchanged: quad 3, yellow, appears. The next step goes back to two triangles with quad 0 written. The larger copy covers what is needed, so yellow must stay. GlKeptBuffers states this rule, that a copy is remade when it is missing, of another version or lacking bytes that a draw needs.

A reset and a forgotten key both have to end the copy. After Reset the test calls ReadyToDraw again, because the projection and the lighting state return to their initial values. After ForgetKeptArray it goes through BeginDrawing and EndDrawing, since the device gives up forgotten copies by its next frame. Each step also checks DrawsFromBufferObjects, so that kept indices are known to come from a buffer object and not from the caller's memory. All of this concerns the tests alone, and the device's behaviour is taken as it stands.

@@ -296,7 +296,8 @@
 
 // Draws in a row from the stream and from kept arrays, with other strides, layouts and first vertices
 // between them, a kept array larger than the buffers kept arrays share, and a kept array made after
-// another was forgotten: each draws its own quad, in a column of its own, from its own vertices.
+// another was forgotten, and kept indices that two draws share over different vertices: each draws its own
+// quad, in a column of its own, from its own vertices.
 TEST_F(GlDeviceTest, EachDrawOfARunFindsItsOwnVertices)
 {
     struct cCase {
@@ -306,21 +307,24 @@
         uint32_t first;    // vertices before the quad's, drawn by none
         uint32_t after;    // vertices after the quad's in the drawn range, drawn by none
         uint64_t keptKey;  // 0: streamed
+        uint64_t keptIndexKey;  // 0: streamed
         uint32_t color;
     };
     const cCase cases[] = {
-        {"streamed", 16, false, 0, 0, 0, 0xFFFF0000},
-        {"streamed from a later vertex", 16, false, 3, 0, 0, 0xFF00FF00},
-        {"a padded stride", 20, false, 0, 0, 0, 0xFF0000FF},
-        {"kept", 16, false, 0, 0, 30, 0xFFFFFF00},
-        {"streamed after a kept array", 16, false, 5, 0, 0, 0xFFFF00FF},
-        {"with normals", 28, true, 1, 0, 0, 0xFF00FFFF},
-        {"kept, larger than a shared buffer", 16, false, 0, 300000, 33, 0xFF800000},
-        {"kept, to be forgotten", 16, false, 2, 0, 31, 0xFFFFFFFF},
-        {"kept after the forgotten one", 16, false, 2, 0, 32, 0xFF808080},
-        {"kept again after the larger one", 16, false, 0, 0, 34, 0xFF008000},
-    };
-    constexpr int kColumn = 6;
+        {"streamed", 16, false, 0, 0, 0, 0, 0xFFFF0000},
+        {"streamed from a later vertex", 16, false, 3, 0, 0, 0, 0xFF00FF00},
+        {"a padded stride", 20, false, 0, 0, 0, 0, 0xFF0000FF},
+        {"kept", 16, false, 0, 0, 30, 0, 0xFFFFFF00},
+        {"streamed after a kept array", 16, false, 5, 0, 0, 0, 0xFFFF00FF},
+        {"with normals", 28, true, 1, 0, 0, 0, 0xFF00FFFF},
+        {"kept, larger than a shared buffer", 16, false, 0, 300000, 33, 0, 0xFF800000},
+        {"kept, to be forgotten", 16, false, 2, 0, 31, 0, 0xFFFFFFFF},
+        {"kept after the forgotten one", 16, false, 2, 0, 32, 0, 0xFF808080},
+        {"kept again after the larger one", 16, false, 0, 0, 34, 0, 0xFF008000},
+        {"streamed with kept indices", 16, false, 4, 0, 0, 35, 0xFF008080},
+        {"kept with the same kept indices", 20, false, 4, 0, 36, 35, 0xFF800080},
+    };
+    constexpr int kColumn = 5;
     int column = 0;
     for (const cCase& c : cases) {
         const std::string what = c.what;
@@ -348,6 +352,7 @@
         const uint16_t indices[6] = {f, uint16_t(f + 1), uint16_t(f + 2), f, uint16_t(f + 2), uint16_t(f + 3)};
         cGfxKeptArrays kept;
         kept.vertices = {c.keptKey, 1};
+        kept.indices = {c.keptIndexKey, 1};
         m_device->SetVertexFormat(VertexFormat::Xyz | (c.normals ? uint32_t(VertexFormat::Normal) : 0u) | VertexFormat::Diffuse);
         ASSERT_EQ(m_device->DrawIndexed(PrimitiveKind::TriangleList, c.first, 4 + c.after, 2, indices,
                                         PixelFormat::Index16, bytes.data(), c.stride, &kept),
@@ -435,6 +440,8 @@
 // with a copy of its bytes and is sent at each version; now and then it is compared again. Whatever the
 // device holds of it, each draw shows the bytes of its version: while changing, when the bytes come back
 // to ones seen before (those of the last copy kept among them), when they settle and when they change again.
+// Vertices and indices change together: the indices name the one quad of three that has the version's
+// colour, and the other two are white, so that an old copy of either array shows.
 TEST_F(GlDeviceTest, DrawsEachVersionOfAnArrayThatChangesEveryTime)
 {
     const uint32_t colors[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
@@ -445,23 +452,86 @@
     for (int v = 0; v < 40; ++v)
         versions.push_back(colors[0]);
     versions.push_back(colors[1]);
-    cColorVertex vertices[4] = {};
+    cColorVertex vertices[12] = {};
     const uint16_t quad[6] = {0, 1, 2, 0, 2, 3};
+    uint16_t indices[6] = {};
     cGfxKeptArrays kept;
     kept.vertices = {1, 0};
-    kept.indices = {2, 1};
+    kept.indices = {2, 0};
     for (size_t v = 0; v < versions.size(); ++v) {
         const float corners[4][2] = {{0, 0}, {kSize, 0}, {kSize, kSize}, {0, kSize}};
-        for (int k = 0; k < 4; ++k)
-            vertices[k] = {corners[k][0], corners[k][1], 0.5f, versions[v]};
+        int painted = 0;  // the quad with the version's colour
+        while (colors[painted] != versions[v])
+            ++painted;
+        for (int k = 0; k < 12; ++k)
+            vertices[k] = {corners[k % 4][0], corners[k % 4][1], 0.5f, k / 4 == painted ? versions[v] : 0xFFFFFFFF};
+        for (int k = 0; k < 6; ++k)
+            indices[k] = uint16_t(4 * painted + quad[k]);
         ++kept.vertices.version;
+        ++kept.indices.version;
         m_device->SetVertexFormat(VertexFormat::Xyz | VertexFormat::Diffuse);
-        ASSERT_EQ(m_device->DrawIndexed(PrimitiveKind::TriangleList, 0, 4, 2, quad, PixelFormat::Index16, vertices,
+        ASSERT_EQ(m_device->DrawIndexed(PrimitiveKind::TriangleList, 0, 12, 2, indices, PixelFormat::Index16, vertices,
                                         sizeof(cColorVertex), &kept),
                   GfxResult::Ok);
         const cRgb pixel = Pixel(32, 32);
         ASSERT_TRUE(ColorNear(pixel, (versions[v] >> 16) & 0xFF, (versions[v] >> 8) & 0xFF, versions[v] & 0xFF, 1))
             << "version " << v << ": " << pixel.r << " " << pixel.g << " " << pixel.b;
+    }
+}
+
+// Kept indices are copied once for each of their versions too. Each quad of the streamed vertices covers the
+// screen in a colour of its own, so the colour shows which indices a draw took: the copy while key and
+// version hold, a new copy for a new version, for a draw that needs indices the copy lacks, after a reset
+// and after the key was forgotten.
+TEST_F(GlDeviceTest, DrawsKeptIndicesFromOneCopyUntilTheirVersionChanges)
+{
+    const uint32_t colors[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+    const float corners[4][2] = {{0, 0}, {kSize, 0}, {kSize, kSize}, {0, kSize}};
+    cColorVertex vertices[16] = {};
+    for (int v = 0; v < 16; ++v)
+        vertices[v] = {corners[v % 4][0], corners[v % 4][1], 0.5f, colors[v / 4]};
+    struct cCase {
+        const char* step;
+        uint32_t primitiveCount;
+        int written;  // the quad the caller's indices name
+        int shown;    // the quad drawn
+    };
+    const cCase cases[] = {
+        {"first draw", 2, 0, 0},
+        {"same version", 2, 1, 0},
+        {"new version", 2, 2, 2},
+        {"more indices", 4, 3, 3},
+        {"fewer indices", 2, 0, 3},
+        {"reset", 2, 1, 1},
+        {"forgotten", 2, 2, 2},
+    };
+    const uint16_t quad[6] = {0, 1, 2, 0, 2, 3};
+    uint16_t indices[12] = {};
+    cGfxKeptArrays kept;
+    kept.indices = {1, 1};
+    for (const cCase& c : cases) {
+        const std::string step = c.step;
+        for (int i = 0; i < 12; ++i)
+            indices[i] = uint16_t(4 * c.written + quad[i % 6]);
+        if (step == "new version")
+            ++kept.indices.version;
+        if (step == "reset") {
+            cGfxPresentParams params = WindowedParams();
+            ASSERT_EQ(m_device->Reset(&params), GfxResult::Ok);
+            ReadyToDraw(params);
+        }
+        if (step == "forgotten") {
+            m_device->ForgetKeptArray(kept.indices.key);
+            m_device->BeginDrawing();
+            m_device->EndDrawing();
+        }
+        m_device->SetVertexFormat(VertexFormat::Xyz | VertexFormat::Diffuse);
+        ASSERT_EQ(m_device->DrawIndexed(PrimitiveKind::TriangleList, 0, 16, c.primitiveCount, indices,
+                                        PixelFormat::Index16, vertices, sizeof(cColorVertex), &kept),
+                  GfxResult::Ok);
+        const uint32_t color = colors[c.shown];
+        EXPECT_TRUE(ColorNear(Pixel(32, 32), (color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF, 1)) << c.step;
+        EXPECT_TRUE(DrawsFromBufferObjects()) << c.step;
     }
 }
 
